The demo screen that shows every machine at once is laid out for exactly three. A fourth machine file lands off the right edge, a single machine or a pair stands to the left, and with seven machines the menu panel grows past the top of the screen. Let the demo take any number from one to eleven: one row centred on the screen, with machines, names, balances, wins and spin buttons shrinking together when there are more than three, and a menu that stays on the screen. Three machines must look exactly as they do today.

SideBySide takes only a column and returns a centre of 330 + 630 * column with a fixed area of 580 by 460. It has no idea how many machines share the row. Its comment says three, and three is what the numbers suit: the centres come out at 330, 960 and 1590, which is symmetric about 960. BuildDemoScene, however, accepts a vector of files of any length and loops over all of them, so the layout is narrower in scope than the function that uses it.

With four files, column 3 gets a centre at 2220, and its area starts at 1930. The design canvas is probably 1920 wide, since the menu panel is centred at 960, so the fourth machine and its spin button are entirely out of sight. With one file the machine stands at 330 with an empty screen to its right, and with two the pair sits at 330 and 960.

The menu has a similar limit. Its panel is 270 + 100 * (count + 1) high around a centre at y 590. Three machines give 670. Seven give 1070, so the panel runs from 55 to 1125, beyond a canvas that is probably 1080 high. Fixing the row alone would leave a demo whose menu breaks a few machines later, so both belong to the same change.

For the row, I pass the count to SideBySide and derive one scale, the smaller of 1 and 3 / count. The pitch of 630 and the area are multiplied by it, and each column is offset from 960 by its distance from the middle of the row. One formula then covers fewer than three, which stay at full size and move to the centre, and more than three, which shrink until the row fits. From three machines upwards the outer edges of the row stay less than 945 from the centre.

Shrinking the machine alone is not enough. AddMachine puts the balance and win 120 to each side of the machine's centre in boxes 220 wide, so the pair spans 460. At five machines the pitch is 378 and neighbouring figures would overlap. The placement therefore carries a partScale, and AddMachine applies it to the offsets, the boxes, the font sizes and the spin button. The block under a machine keeps its proportions, so if it fits at three it fits at every smaller scale.

I considered two rows from four machines on. They would use the height better at six, but the name, figures and button take a lot of vertical space around each frame, so two rows would need shrinking as well, and at four they would probably come out smaller than the single row. One row also keeps names and panels lined up, which the code beside the half calculation already cares about. For a closer look, each machine has a screen of its own.

The alone placement must not change. I give partScale a default of 1, so kAlone keeps its three initialisers and every multiplication in AddMachine leaves its value as it was. The absolute positions in the right-hand column, such as 700 and 560, are not scaled at all. Font sizes go through a small lambda that multiplies and truncates to int. At scale 1 it returns the same integer, and truncating rather than rounding up never makes a text larger than its share of the box.

For the menu, I break the switch buttons into columns of six instead of squeezing the rows. Squeezing would need smaller buttons and captions, while columns keep the 460 by 84 size. Six entries are "ALL MACHINES" and five machines, so up to five machines the menu is the single column it is now. A sixth machine starts a second column and the panel widens from 620 to 1120. The height stops at 870, which around 590 spans 155 to 1025.

Two columns hold twelve entries, hence the upper bound of eleven machines. A twelfth would open a third column and a panel 1620 wide, whose upper right corner reaches under the MENU button, and the machines in the row would be tiny by then, so I do not aim for that. The entries run down the first column and then down the next, in the same order as before. switchButtons is still filled with all machines first and then machine by machine, so each index still means the same screen.

The language button needs a closer look because its y came from a running variable. Starting at panelHeight - 150, subtracting 100 per machine and then 110 always ends at 110, since panelHeight grows by the same 100 per machine. I can write 110 directly, and the button stays where it is for every single-column menu. It and the "SHOW" label are centred on half the panel width, which is still 310 when the panel is 620 wide.

Four machines make a good example. Today the centres are 330, 960, 1590 and 2220, each with a 580 wide area. With the new formula the scale is 0.75, the centres are 251.25, 723.75, 1196.25 and 1668.75, and each area is 435 wide, so the row spans 33.75 to 1886.25. The spin button becomes 180 by 72 and its caption size 42. For seven machines, machine 6 has index 6 in the menu and moves to the top of the second column, at 810, 720 in the panel.

The app registers this scene with three files, so what it shows must not move. A test should pin the three centres at 330, 960 and 1590 and the 620 by 670 menu panel. Further cases should build one machine and expect it at 960, build four and check that every frame and spin button lies within the canvas, and build seven and check the same for the menu panel and its buttons. The same machine file can be repeated in the list for this, because object names carry the machine's number. The case where a file does not load still returns null before the menu is built.

@@ -45,6 +45,8 @@
     glm::vec2 centre;
     glm::vec2 area;
     bool alone;
+    // Of the name and the panel, with their texts; 1 is their full size.
+    float partScale = 1.f;
 };
 
 // "TeskBonus" → "TESK BONUS".
@@ -75,13 +77,15 @@
     const float top = slot.centre.y + half, bottom = slot.centre.y - half;
 
     const std::string n = std::to_string(number);
-    AddText(Place(world, "Label Machine " + n, screen, {slot.centre.x, top + 50.f}, {slot.area.x, 70.f}), "Bebas Neue",
-            slot.alone ? 64 : 54, kCaptionGold, Caption(machine.gameObject().name()));
+    const float s = slot.partScale;
+    const auto points = [s](int size) { return static_cast<int>(static_cast<float>(size) * s); };
+    AddText(Place(world, "Label Machine " + n, screen, {slot.centre.x, top + 50.f * s}, {slot.area.x, 70.f * s}),
+            "Bebas Neue", points(slot.alone ? 64 : 54), kCaptionGold, Caption(machine.gameObject().name()));
     // Balance and win: captions over figures, side by side or one above the other.
     const float x = slot.alone ? kAloneColumn : slot.centre.x;
-    const glm::vec2 balance = slot.alone ? glm::vec2(x, 700.f) : glm::vec2(x - 120.f, bottom - 45.f);
-    const glm::vec2 win = slot.alone ? glm::vec2(x, 560.f) : glm::vec2(x + 120.f, bottom - 45.f);
-    const glm::vec2 spin = slot.alone ? glm::vec2(x, 360.f) : glm::vec2(x, bottom - 190.f);
+    const glm::vec2 balance = slot.alone ? glm::vec2(x, 700.f) : glm::vec2(x - 120.f * s, bottom - 45.f * s);
+    const glm::vec2 win = slot.alone ? glm::vec2(x, 560.f) : glm::vec2(x + 120.f * s, bottom - 45.f * s);
+    const glm::vec2 spin = slot.alone ? glm::vec2(x, 360.f) : glm::vec2(x, bottom - 190.f * s);
     SceneObject& panel = Place(world, "Panel " + n, screen, slot.centre, {0.f, 0.f});
     // A game of its own that keeps no progress; the scene gives it the assets.
     Tesk& tesk = *panel.AddComponent<Tesk>();
@@ -94,29 +98,44 @@
     view.playOnAnyClick = false;
     const std::pair<const char*, glm::vec2> captions[] = {{"BALANCE", balance}, {"WIN", win}};
     for (const auto& [caption, at] : captions)
-        AddText(Place(world, std::string("Label ") + caption + " " + n, screen, at, {220.f, 40.f}), "Bebas Neue", 34,
-                kCaptionGold, caption);
-    view.textMoney = &AddText(Place(world, "Text Balance " + n, screen, balance - glm::vec2(0.f, 50.f), {220.f, 56.f}),
-                              "DejaVu Sans Bold", 40, kGold);
-    view.winText = &AddText(Place(world, "Text Win " + n, screen, win - glm::vec2(0.f, 50.f), {220.f, 56.f}),
-                            "DejaVu Sans Bold", 40, kWhite);
+        AddText(Place(world, std::string("Label ") + caption + " " + n, screen, at, glm::vec2(220.f, 40.f) * s),
+                "Bebas Neue", points(34), kCaptionGold, caption);
+    const glm::vec2 below(0.f, 50.f * s);
+    const glm::vec2 figureSize = glm::vec2(220.f, 56.f) * s;
+    view.textMoney = &AddText(Place(world, "Text Balance " + n, screen, balance - below, figureSize),
+                              "DejaVu Sans Bold", points(40), kGold);
+    view.winText = &AddText(Place(world, "Text Win " + n, screen, win - below, figureSize), "DejaVu Sans Bold",
+                            points(40), kWhite);
     view.buttonPlay = &AddButton(world, "Button Spin " + n, screen, spin,
-                                 slot.alone ? glm::vec2(280.f, 120.f) : glm::vec2(240.f, 96.f), "button", "SPIN",
-                                 slot.alone ? 64 : 56);
+                                 slot.alone ? glm::vec2(280.f, 120.f) : glm::vec2(240.f, 96.f) * s, "button", "SPIN",
+                                 points(slot.alone ? 64 : 56));
     return &view;
 }
 
-// Three machines side by side.
-Placement SideBySide(int column) {
-    return {{330.f + 630.f * static_cast<float>(column), 620.f}, {580.f, 460.f}, false};
+// `count` machines side by side in one row, centred on the screen. Three fill
+// it at full size; more shrink in proportion, with their names and panels.
+Placement SideBySide(int column, int count) {
+    const float scale = std::min(1.f, 3.f / static_cast<float>(count));
+    const float fromMiddle = static_cast<float>(column) - 0.5f * static_cast<float>(count - 1);
+    return {{960.f + 630.f * scale * fromMiddle, 620.f}, glm::vec2(580.f, 460.f) * scale, false, scale};
 }
 
 // One machine on the whole screen.
 const Placement kAlone{{820.f, 490.f}, {1300.f, 680.f}, true};
 
+// The menu's switch buttons stand in columns of at most this many, so that
+// the panel grows sideways before it leaves the screen.
+constexpr int kMenuRows = 6;
+constexpr float kMenuRowPitch = 100.f;
+constexpr float kMenuColumnPitch = 500.f;
+
+// The button that shows screen `index`, in a menu panel `panelHeight` high:
+// down the first column, then down the next.
 Platform::Button& MenuButton(Platform::World& world, Transform& panel, const std::string& name,
-                             const std::string& caption, float y) {
-    return AddButton(world, name, panel, {310.f, y}, {460.f, 84.f}, "button", caption, 44);
+                             const std::string& caption, int index, float panelHeight) {
+    const glm::vec2 centre{310.f + kMenuColumnPitch * static_cast<float>(index / kMenuRows),
+                           panelHeight - 150.f - kMenuRowPitch * static_cast<float>(index % kMenuRows)};
+    return AddButton(world, name, panel, centre, {460.f, 84.f}, "button", caption, 44);
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
     const int count = static_cast<int>(machineFiles.size());
     for (int i = 0; i < count; ++i) {
         TeskUI* view =
-            AddMachine(world, all.transform(), machineFiles[static_cast<std::size_t>(i)], i + 1, SideBySide(i));
+            AddMachine(world, all.transform(), machineFiles[static_cast<std::size_t>(i)], i + 1, SideBySide(i, count));
         if (!view) return nullptr;
         views.push_back(view);
         if (i == 0) focus[0] = view->buttonPlay;
@@ -198,23 +217,22 @@
     // The menu: a dimmed page that takes every click, and a panel of buttons.
     SceneObject& menu = Place(world, "Demo Menu", c, kDesign * 0.5f, kDesign);
     AddImage(menu, "page_dim");
-    const float panelHeight = 270.f + 100.f * static_cast<float>(count + 1);
-    SceneObject& panel = Place(world, "Menu Panel", menu.transform(), {960.f, 590.f}, {620.f, panelHeight});
+    const int rows = std::min(count + 1, kMenuRows);
+    const int columns = (count + kMenuRows) / kMenuRows;  // for count + 1 buttons, rounded up
+    const glm::vec2 panelSize{620.f + kMenuColumnPitch * static_cast<float>(columns - 1),
+                              270.f + kMenuRowPitch * static_cast<float>(rows)};
+    SceneObject& panel = Place(world, "Menu Panel", menu.transform(), {960.f, 590.f}, panelSize);
     AddImage(panel, "panel");
     Transform& p = panel.transform();
-    AddText(Place(world, "Label Menu", p, {310.f, panelHeight - 60.f}, {560.f, 70.f}), "Bebas Neue", 56, kCaptionGold,
-            "SHOW");
+    AddText(Place(world, "Label Menu", p, {panelSize.x * 0.5f, panelSize.y - 60.f}, {560.f, 70.f}), "Bebas Neue", 56,
+            kCaptionGold, "SHOW");
     DemoScreen& demo = *canvas.AddComponent<DemoScreen>();
-    float y = panelHeight - 150.f;
-    demo.switchButtons.emplace_back(&MenuButton(world, p, "Button All Machines", "ALL MACHINES", y));
-    for (int i = 0; i < count; ++i) {
-        y -= 100.f;
-        demo.switchButtons.emplace_back(
-            &MenuButton(world, p, "Button Machine " + std::to_string(i + 1), captions[static_cast<std::size_t>(i)], y));
-    }
-    y -= 110.f;
-    Platform::Button& language =
-        AddButton(world, "Button Language", p, {310.f, y}, {460.f, 84.f}, "button", "LANGUAGE", 44);
+    demo.switchButtons.emplace_back(&MenuButton(world, p, "Button All Machines", "ALL MACHINES", 0, panelSize.y));
+    for (int i = 0; i < count; ++i)
+        demo.switchButtons.emplace_back(&MenuButton(world, p, "Button Machine " + std::to_string(i + 1),
+                                                    captions[static_cast<std::size_t>(i)], i + 1, panelSize.y));
+    Platform::Button& language = AddButton(world, "Button Language", p, {panelSize.x * 0.5f, 110.f}, {460.f, 84.f},
+                                           "button", "LANGUAGE", 44);
     SceneObject& flag = Place(world, "Flag", language.transform(), {92.f, 42.f}, {72.f, 48.f});
 
     // Over the menu's dimmed page, so that it closes the menu too.
